The script binding tests say too little when something breaks. A record type with several columns missing from its script binding reports only the first of them, so they surface one run at a time. If the fixture file lacks a row that the row test needs, the test does not say which row is absent and goes on to dereference a null pointer. The chunk that changes the rows has its result ignored. Failures should name every missing column and every missing row in a single run, stop before a null row is used, and show when that chunk does not finish.

The weakness is in how these tests fail, not in what they check. In `ExpectEveryColumnIsAField`, the member lookup is followed by an `ASSERT_NE`, which returns from the helper at the first column without a member. The columns after it are then never examined for that record type. The text streamed into the failure is also just the record and column name, the same for a missing member and for a read-only one, so the reader has to work out from the failed expression what went wrong.

Take `BuffDefine` with both `Priority` and `MaxOverlayCount` left out of its binding. Today the helper reports `BuffDefine.Priority` and returns, and the second gap shows up only after the first is repaired. With a non-fatal check and a `continue`, the same run reports "BuffDefine.Priority has no script member" and "BuffDefine.MaxOverlayCount has no script member". The `continue` is essential, because the next check calls `member->ReadOnly()` and must not be reached with a null pointer.

The check on `binding` has to stay an `ASSERT_NE`. Without a binding there is nothing to search, and every column would fail for the same reason. It only needs wording that says the record type has no script binding. The column name is used in two messages, so I build it once per column as a `std::string`. That costs a small allocation even when the check passes, which does not matter in a test.

The row test has a worse problem. It asserts that `config_` is not null, but the six lookups go straight into `Globals().Set`. A lookup in `Config` returns null for a key it does not hold. If the fixture file had no tower 1101, `towerDef` would be set from a null pointer, the script comparisons would probably fail on a nil value, and `config_->GetTowerByType(1101)->Range` would later dereference null. That is undefined behaviour and most likely kills the whole test process, taking the results of other tests with it.

I could write six `ASSERT_NE` lines in the test body, but that repeats the flaw of the column helper: the first absent row would hide the rest. A fixture method that checks one row and sets one global is better, because its fatal assertion leaves only that method. All six rows get their turn, and one `HasFatalFailure()` test afterwards ends the test before any script or dereference. With tower 1101 and monster 102 both absent, the output names the `TowerDefine` row for `towerDef` and the `MonsterDefine` row for `monsterDef`, and nothing touches a null row. The record name comes from `R::Schema().Name()`, so no call site has to spell it out.

The assertion on `config_` can say more as well. `Config::Load` gives null only when the header check fails, and throws for a malformed body. A null result therefore has one meaning, and the message can state it together with the fixture path.

The last gap is the chunk that assigns `Range`, `Speed` and `Name` and adds 77 to `Skill`. Its result is thrown away. I have not confirmed whether `ChunkText` throws on a script error or returns the error as text. In the second case a failing statement would go unnoticed at that line and appear only as wrong values further down. Ending the chunk with `return 'done'` and comparing the result covers both possibilities: a chunk that stops early cannot produce "done". I use `EXPECT_EQ` here, because the read-backs that follow are still safe once the rows are known to exist, and they show which assignments took effect.

None of this changes what passes. The assignments are the same, the lookups use the same keys, and the read-backs still go through `config_`, so they keep proving that scripts work on the registry's own rows. The improved paths run only when something is broken, so the way to exercise them is to remove a column's binding or ask for an absent key temporarily and read the output.

@@ -30,6 +30,15 @@
 
   std::string Run(const std::string& code) { return testsupport::ChunkText(*vm_, code); }
 
+  // Gives scripts a row under a global name. A lookup yields null for a key the fixture file lacks;
+  // the ASSERT returns only from here, so the caller can set all its rows and then ask
+  // HasFatalFailure() once.
+  template <typename R>
+  void SetRow(const std::string& global, const std::shared_ptr<R>& row) {
+    ASSERT_NE(row, nullptr) << "the fixture file lacks the " << R::Schema().Name() << " row for " << global;
+    vm_->Globals().Set(global, row);
+  }
+
   std::unique_ptr<engine::lua::Vm> vm_ = MakeVm();
   // Load can yield null, so a test has to check config_ before using it.
   std::shared_ptr<Config> config_ = Config::Load(core::ReadFileBytes(RM_REGISTRY_FIXTURE));
@@ -42,14 +51,17 @@
 void ExpectEveryColumnIsAField() {
   const auto& schema = R::Schema();
   const engine::lua::TypeBinding* binding = Registry::Global().Find(typeid(R));
-  ASSERT_NE(binding, nullptr) << schema.Name();
+  ASSERT_NE(binding, nullptr) << schema.Name() << " has no script binding";
   EXPECT_EQ(binding->name, schema.Name());
   for (std::uint32_t i = 0; i < schema.ColumnCount(); ++i) {
+    const std::string column = std::string(schema.Name()) + "." + std::string(schema.ColumnAt(i).Name());
     const auto* member = binding->FindMember(schema.ColumnAt(i).Name());
-    ASSERT_NE(member, nullptr) << schema.Name() << "." << schema.ColumnAt(i).Name();
+    // Not an ASSERT: one missing column must not hide the ones after it.
+    EXPECT_NE(member, nullptr) << column << " has no script member";
+    if (member == nullptr) continue;
     // Scripts may assign to columns, so a read-only member would be an error even if its name is
     // right.
-    EXPECT_FALSE(member->ReadOnly()) << schema.Name() << "." << schema.ColumnAt(i).Name();
+    EXPECT_FALSE(member->ReadOnly()) << column << " is read-only for scripts";
   }
 }
 
@@ -83,13 +95,15 @@
 }
 
 TEST_F(TableBindingsTest, ScriptsReadAndChangeTheRegistrysRows) {
-  ASSERT_NE(config_, nullptr);
-  vm_->Globals().Set("towerDef", config_->GetTowerByType(1101));
-  vm_->Globals().Set("monsterDef", config_->GetMonsterById(102));
-  vm_->Globals().Set("bulletDef", config_->GetBulletById(7));
-  vm_->Globals().Set("group", config_->GetEnemyGroupById(1001));
-  vm_->Globals().Set("level", config_->GetTowerUpgradeByLevel(1));
-  vm_->Globals().Set("unlock", config_->GetModularUnlockById(14));
+  ASSERT_NE(config_, nullptr) << "Config::Load rejected the header of " << RM_REGISTRY_FIXTURE;
+  SetRow("towerDef", config_->GetTowerByType(1101));
+  SetRow("monsterDef", config_->GetMonsterById(102));
+  SetRow("bulletDef", config_->GetBulletById(7));
+  SetRow("group", config_->GetEnemyGroupById(1001));
+  SetRow("level", config_->GetTowerUpgradeByLevel(1));
+  SetRow("unlock", config_->GetModularUnlockById(14));
+  // The rows are dereferenced below, so the test ends here when one is missing.
+  if (HasFatalFailure()) return;
 
   // Lists count from 0 in scripts: Skill[0] is the first entry and Count is 1.
   EXPECT_EQ(Run("return towerDef.Name .. ' ' .. towerDef.Type .. ' ' .. towerDef.Skill[0] .. ' ' .. towerDef.Skill.Count"),
@@ -115,7 +129,11 @@
             "12");
 
   // Rows and their lists and nested records are the registry's own.
-  Run("towerDef.Range = 9.5  towerDef.Skill:Add(77)  bulletDef.BulletParam.Speed = 3  monsterDef.Name = 'Vampire'");
+  // The chunk returns a word at its end, so one that stops early cannot pass unnoticed.
+  EXPECT_EQ(Run("towerDef.Range = 9.5  towerDef.Skill:Add(77)  bulletDef.BulletParam.Speed = 3  "
+                "monsterDef.Name = 'Vampire'  return 'done'"),
+            "done")
+      << "the chunk that changes the rows did not run to its end";
   // The values are read back through the configuration, not through the script. The integer 3
   // assigned to Speed arrives as 3.0f, and Add puts 77 behind the existing 301.
   EXPECT_EQ(config_->GetTowerByType(1101)->Range, 9.5f);
